When GLStateDifferences reports a changed GL enum, it prints the value as a decimal number, such as "blend source: 770 -> 1". The GL headers write these constants in hexadecimal, so whoever reads a failed test has to convert the number before looking it up. Please make the report show enum state in the headers' four-digit hexadecimal form, like 0x0302. This covers matrix mode, blend factors, depth and stencil functions, stencil operations, culling, front face, polygon mode, shade model, the active texture selectors and the texture environment mode. Other values should keep their plain form, and equal snapshots should still give an empty report.

GLStateDifferences writes both sides of a changed entry by streaming Value, which is a double, straight into the report. That suits a depth, a coordinate or a flag, but an enum comes out as a bare decimal number. The tests that use this report expect it to be empty, so its text matters exactly when one of them fails. At that moment the reader wants to know which constant was left behind, and 770 does not say so.

Take a pass that leaves the blend source at GL_ONE where it was GL_SRC_ALPHA. The present lines report "blend source: 770 -> 1", and with hexadecimal the line becomes "blend source: 0x0302 -> 0x0001". The first value can now be searched for in a GL header as it stands. In the same way, a depth function going from GL_LESS to GL_LEQUAL reads "513 -> 515" today and will read "0x0201 -> 0x0203".

Printing the constant's name would be friendlier still, but it needs a table of every blend factor, comparison function, stencil operation and so on. Small values are also shared: zero and one mean different things in different places. Such a table would have to be maintained, and a constant missing from it would need a fallback anyway. Hexadecimal handles any enum value without a list, so I choose that.

The report has to know which entries are enums. An entry consists of a Name and a Value, and the header that declares it stays as it is, so the knowledge cannot travel with the entry. The query rows are the natural place for it, because whoever writes a row knows what the query returns. I give TQuery an IsEnum member that defaults to false, so rows with three initialisers remain valid, and I set it on the enum rows. Guessing from the number itself would not work, since a viewport width of 770 looks exactly like GL_SRC_ALPHA.

The formatting goes into one helper, ValueText, which takes an entry and compares its label with the flagged rows. Polygon mode has a count of 2, so its entries should carry an index, as in "polygon mode[0]". The helper therefore cuts the name at the first bracket before comparing. A change from GL_FILL to GL_LINE then gives "polygon mode[0]: 0x1B02 -> 0x1B01" instead of "6914 -> 6913". Entries such as "depth write mask" and "stencil reference" have no flag and continue to print as plain numbers.

A few enum entries probably do not come from a row of this table: the two active texture selectors, and the environment mode, which is kept for each texture unit. I match the selectors by their full labels and the environment mode by the text " env mode", because a unit prefix stands in front of it. If one of these labels is ever renamed, its value falls back to decimal, which makes the report less handy but not wrong. With this, moving the active texture from unit 0 to unit 2 reads "0x84C0 -> 0x84C2" rather than "33984 -> 33986".

The hexadecimal text is padded to four digits with uppercase letters, since that is how the headers write these constants. ValueText builds its text in its own std::ostringstream, so the base, fill and case settings cannot leak into the stream that collects the report. The conversion to GLuint is safe for enum values, which are small and non-negative. The comparison still works on the stored doubles, so the formatting has no influence on which entries count as different, and two equal snapshots still produce an empty string.

A test can pin this down without a GL context, because GLStateDifferences works on plain vectors. It should pass hand-made entries for "blend source", "polygon mode[1]", "unit 3 env mode" and "active texture" and expect hexadecimal on both sides of the arrow. It should also include a plain entry such as "viewport[2]" going from 770 to 640 and expect the decimal numbers, which shows that the label decides and not the value. Since the tests that call this function compare the report with an empty string, the new text should not disturb them.

@@ -49,13 +49,15 @@
     const char* Name;
     GLenum Query;
     int Count;
+    // Set on rows whose values are GL enums, which the difference report writes in hexadecimal.
+    bool IsEnum = false;
 };
 
 // State read as integers, which suits enums, object names, masks and depths. A new row here is
 // picked up by GLStateSnapshot without further change.
 const TQuery IntegerQueries[] = {
     {"current program", GL_CURRENT_PROGRAM, 1},
-    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"matrix mode", GL_MATRIX_MODE, 1, true},
     {"array buffer", GL_ARRAY_BUFFER_BINDING, 1},
     {"element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 1},
     {"framebuffer", GL_FRAMEBUFFER_BINDING, 1},
@@ -66,23 +68,23 @@
     {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
     {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
     {"colour write mask", GL_COLOR_WRITEMASK, 4},
-    {"blend source", GL_BLEND_SRC_RGB, 1},
-    {"blend destination", GL_BLEND_DST_RGB, 1},
-    {"blend source alpha", GL_BLEND_SRC_ALPHA, 1},
-    {"blend destination alpha", GL_BLEND_DST_ALPHA, 1},
-    {"depth function", GL_DEPTH_FUNC, 1},
+    {"blend source", GL_BLEND_SRC_RGB, 1, true},
+    {"blend destination", GL_BLEND_DST_RGB, 1, true},
+    {"blend source alpha", GL_BLEND_SRC_ALPHA, 1, true},
+    {"blend destination alpha", GL_BLEND_DST_ALPHA, 1, true},
+    {"depth function", GL_DEPTH_FUNC, 1, true},
     {"depth write mask", GL_DEPTH_WRITEMASK, 1},
-    {"stencil function", GL_STENCIL_FUNC, 1},
+    {"stencil function", GL_STENCIL_FUNC, 1, true},
     {"stencil reference", GL_STENCIL_REF, 1},
     {"stencil value mask", GL_STENCIL_VALUE_MASK, 1},
     {"stencil write mask", GL_STENCIL_WRITEMASK, 1},
-    {"stencil fail", GL_STENCIL_FAIL, 1},
-    {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL, 1},
-    {"stencil pass", GL_STENCIL_PASS_DEPTH_PASS, 1},
-    {"cull face mode", GL_CULL_FACE_MODE, 1},
-    {"front face", GL_FRONT_FACE, 1},
-    {"polygon mode", GL_POLYGON_MODE, 2},
-    {"shade model", GL_SHADE_MODEL, 1},
+    {"stencil fail", GL_STENCIL_FAIL, 1, true},
+    {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL, 1, true},
+    {"stencil pass", GL_STENCIL_PASS_DEPTH_PASS, 1, true},
+    {"cull face mode", GL_CULL_FACE_MODE, 1, true},
+    {"front face", GL_FRONT_FACE, 1, true},
+    {"polygon mode", GL_POLYGON_MODE, 2, true},
+    {"shade model", GL_SHADE_MODEL, 1, true},
     {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
     {"unpack row length", GL_UNPACK_ROW_LENGTH, 1},
     {"pack alignment", GL_PACK_ALIGNMENT, 1},
@@ -135,6 +137,29 @@
     snapshot.Enabled(u + "texcoord array", GL_TEXTURE_COORD_ARRAY);
 }
 
+// The value as the report shows it: enums in hexadecimal, as the GL headers write them, and
+// everything else as a plain number. An entry carries only its name, so enums are told by that.
+std::string ValueText(const TGLStateValue& entry) {
+    // Multi-value entries end in an index, which the table's labels don't have.
+    const std::string label = entry.Name.substr(0, entry.Name.find('['));
+    // These are not read through the table; the environment mode has its unit in front.
+    bool isEnum = label == "active texture" || label == "client active texture" ||
+                  label.find(" env mode") != std::string::npos;
+    for (const TQuery& q : IntegerQueries) {
+        isEnum = isEnum || (q.IsEnum && label == q.Name);
+    }
+    std::ostringstream out;
+    if (isEnum) {
+        out << "0x" << std::hex << std::uppercase;
+        out.fill('0');
+        out.width(4);
+        out << GLuint(entry.Value);
+    } else {
+        out << entry.Value;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::vector<TGLStateValue> GLStateSnapshot() {
@@ -180,7 +205,8 @@
     // and the mismatch is reported afterwards.
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i].Value != after[i].Value) {
-            out << before[i].Name << ": " << before[i].Value << " -> " << after[i].Value << "\n";
+            out << before[i].Name << ": " << ValueText(before[i]) << " -> "
+                << ValueText(after[i]) << "\n";
         }
     }
     if (before.size() != after.size()) {
